An empty entry in `path` stands for the current directory, but the path lookup and `where` treat it as the root directory. They miss programs in the current directory and can report ones in `/` instead. Both should treat an empty entry as they treat ".".

In `find_in_path` only an entry that satisfies `is_dot` is tested with the plain name. Every other entry is passed to `is_executable` together with `slash_name`, which is the name with a leading slash. An empty entry has no text of its own, so what gets tested is the slash and the name, which is a file in the root directory. `where_one` always uses `slash_name`, so it has the same fault, and it prints the entry followed by a slash, so the wrong answer even looks like a valid absolute path.

Take `path` as ("" /bin) and a program `foo` that exists only in the current directory. At present both functions test `/foo` for the first entry and find nothing there. If the root directory held a `foo`, `find_in_path` would return 1 for it and `where` would print `/foo`. With the new condition both test `foo` relative to the current directory, `find_in_path` returns 1 because of the right file, and `where` prints `./foo`. The code that actually runs commands probably resolves an empty entry against the current directory already, so the lookups would then agree with it.

I could widen `is_dot` itself, but its name and meaning are exact, and other callers probably rely on that, so I prefer to state the extra case where it matters. Replacing empty entries when `path` is set would change the variable the user sees, and that belongs elsewhere. In `where_one` the test and the printed text must change together, because the right test with the old output would still show `/foo`.

A "." entry keeps its output: it prints `./foo` today and still does. Entries such as `/bin` keep their test and their text. A test should put an empty entry in `path`, place an executable in a working directory other than `/`, and check that `where` prints the `./` form. It should also check that a "." entry gives the same line and that a name missing from the current directory is not reported for the empty entry.

@@ -275,9 +275,11 @@
         for (int i = 0; dirs[i]; ++i) {
             if (hash_skips(dirs[i], i, name))
                 continue;
-            // For "." the plain name is tested relative to the current directory; other entries
-            // need the form with the slash.
-            if (is_dot(dirs[i]) ? is_executable(STR_empty, name, 0) : is_executable(dirs[i], slash_name, 0)) {
+            // For "." and an empty entry the plain name is tested relative to the current
+            // directory; with the slash, an empty entry would name the root directory. Other
+            // entries need the form with the slash.
+            bool current = !dirs[i][0] || is_dot(dirs[i]);
+            if (current ? is_executable(STR_empty, name, 0) : is_executable(dirs[i], slash_name, 0)) {
                 found = i + 1;
                 break;
             }
@@ -464,9 +466,13 @@
             }
             continue;
         }
-        if (is_executable(dirs[i], slash_name, 0)) {
-            print_formatted("%S/", dirs[i]);
-            print_formatted("%S\n", name);
+        // An empty entry means the current directory, so it is tested and shown as "." is.
+        bool current = !dirs[i][0] || is_dot(dirs[i]);
+        if (current ? is_executable(STR_empty, name, 0) : is_executable(dirs[i], slash_name, 0)) {
+            if (current)
+                print_formatted("%S%S\n", STR_dot_slash, name);
+            else
+                print_formatted("%S/%S\n", dirs[i], name);
             found = true;
         }
     }
